When a Fourier transform gives wrong numbers, these tests bury the cause. The spectrum and image comparisons report a separate failure for each wrong value, labelled with little more than an index. The test for refused sizes compares whole vectors, and it checks the buffer once after both directions, so a failure may show neither the changed element nor the direction. For each comparison in these tests I want one readable message: how many values are off, where the first and the worst are, and what was got and expected. The checks must stay exactly as strict.

The numerical comparisons all have the same shape: a loop over the values with `EXPECT_NEAR` inside and an index streamed behind it. That is fine when one value is off. A fault in a transform rarely touches one value, though. A wrong sign, a missing factor or a swapped row disturbs most of the output, and each disturbed value then produces its own failure block.

The round trip shows the scale of this. For a 4 x 8 image the factor is 16, and the loop visits 32 pixels. If the result came back twice as large as it should, nearly every pixel would miss the tolerance of 1e-3, giving up to 32 separate failures for that size alone. Each would carry a flat index such as 13, which the reader has to turn into column 1, row 3 by hand. The useful fact, that everything is off by the same ratio, is spread over pages.

The labels have a similar weakness elsewhere. The complex transform streams only `k`. The forward image transform streams `ry` and `kx`, but `ry` is a storage row, not a frequency: in an image of height 8, row 7 means ky = -1. The place in the buffer matters too, because the kx = W/2 column is stored behind the others, and a fault in that column alone points to a different cause than a fault in the main block.

The test for refused sizes fails differently. It compares `buffer` with a vector of 64 fives through `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. If a refused call wrote a 7 into element 40, both printed lists would show the same 32 fives and then an ellipsis. The test would fail correctly and explain nothing. The check also comes only after the calls with sign 1 and sign -1, so the message cannot say which of them wrote.

I want one small collector, `CMissReport`, that takes the tolerance, compares values one at a time and produces a single `testing::AssertionResult`. A result used with `EXPECT_TRUE` keeps the failure at the line of the test that made the comparison, and the `SCOPED_TRACE` texts still apply. Nothing is printed when there is no miss.

Stopping at the first miss with an `ASSERT_NEAR` would be shorter, but it loses the number of misses, and that number separates a single bad column from a broken transform. It would also leave the test function at the first bad size, so the remaining sizes would not run. Reporting only the largest miss has the opposite gap: the first miss often shows where the trouble begins. I therefore keep the count, the first miss and the largest one, and leave out the second line when both are the same.

Strictness is the part to get right. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so `Compare` uses the same `error <= m_tolerance` and treats everything else as a miss. Writing it the other way round, as `error > m_tolerance`, would let a NaN slip through, because every ordered comparison with NaN is false. A transform that fills its output with NaN must not pass because of better messages.

A NaN needs care once more when the largest error is chosen. A plain `error > m_largestError` would never select it, so the report would show some ordinary error and hide the NaN. I let a NaN displace any number, and once it is stored nothing displaces it. If a 4 x 8 round trip returned NaN at index 5, the message would name pixel (1, 1) as its largest miss, even if other pixels were off by thousands.

Complex values are another place where strictness could shift. Comparing the magnitude of the complex difference would need only one call per bin, but it is a tighter rule than today's, since both parts can be within the tolerance while the magnitude is not. `CompareComplex` therefore holds the real and the imaginary part to the tolerance separately, as the present pairs of checks do, and says in the text which part missed. The count is then one of values, not bins: the shape {2, 4, 8} has 64 bins and gives 128 comparisons.

The text for a place comes from a callable, not from a ready string. Most comparisons pass, and building a message for each of them would be wasted work. The callable runs for the first miss and for each later one that is larger than those before it. Each loop can also describe a place in its own terms without the collector knowing about layouts.

For the forward transform that description carries the row, the signed ky, kx and the position in the buffer. The signed value follows the row order of the half plane: rows up to H/2 keep their number and later rows subtract H. For 8 x 4, row 2 with kx = 4 reads as ky = 2 and `buffer[36]`, while row 3 reads as ky = -1. Today the same two places are labelled `2,4` and `3,4`. The two inverse comparisons share `PixelName`, which turns a flat index into column and row.

For the refused sizes I add `AllAre`, which runs the same collector with a tolerance of 0. Exact equality is preserved: 5.0f, 9 and every value of `int32_t` are represented exactly as `double`, so the difference is 0 only for equal values. The write of a 7 into element 40 then reads as 1 of 64 values differing, at element 40, 7 instead of 5, off by 2. Checking after each sign also names the direction, and it is slightly stricter, since a second call can no longer undo what the first one did.

The tolerances themselves do not move. The spectra keep 1e-5 times the largest expected magnitude, the round trip keeps 1e-3 after division by the factor, and the arbitrary half plane keeps 1e-5 times its largest expected value. The loops also cover the same ranges, so the floats behind the image stay outside the inverse comparisons, as the comment there says.

The only new header is `<string>`, for the stored texts; `std::isnan` comes from `<cmath>` and the message types from GoogleTest. No new case is needed for the transforms, because the existing ones already exercise each comparison on its passing path. What deserves a deliberate look is the failing path: putting a wrong factor and then a NaN into one of these loops locally should give a single message per size with the right count and place.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fotrix/Process.h"
@@ -77,6 +78,81 @@
     return m;
 }
 
+// Gathers the misses of one comparison, so that a broken transform gives one message with their
+// number, the first miss and the largest, instead of a failure for each value.
+class CMissReport {
+public:
+    explicit CMissReport(double tolerance) : m_tolerance(tolerance) {}
+
+    // where() names the place of the value. It is called only for the first miss and for a miss
+    // larger than those before it, so values within the tolerance cost no text.
+    template <typename Where>
+    void Compare(double actual, double expected, Where where)
+    {
+        ++m_compared;
+        const double error = std::fabs(actual - expected);
+        if (error <= m_tolerance)
+            return;
+        // A NaN is not within the tolerance either. It counts as the largest error, and the first
+        // one stays, because no error compares greater than it.
+        if (m_missed == 0 || error > m_largestError || (std::isnan(error) && !std::isnan(m_largestError))) {
+            m_largestError = error;
+            m_largest = (testing::Message() << where() << ": " << actual << " instead of " << expected
+                                            << ", off by " << error)
+                            .GetString();
+        }
+        if (m_missed == 0)
+            m_first = m_largest;
+        ++m_missed;
+    }
+
+    // Holds the real and the imaginary part to the tolerance separately; actual points at both.
+    template <typename Where>
+    void CompareComplex(const float* actual, Cd expected, Where where)
+    {
+        Compare(actual[0], expected.real(), [&] { return testing::Message() << where() << " real"; });
+        Compare(actual[1], expected.imag(), [&] { return testing::Message() << where() << " imaginary"; });
+    }
+
+    testing::AssertionResult Result() const
+    {
+        if (m_missed == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << m_missed << " of " << m_compared << " values differ by more than " << m_tolerance
+               << "\n  first:   " << m_first;
+        if (m_largest != m_first)
+            result << "\n  largest: " << m_largest;
+        return result;
+    }
+
+private:
+    double m_tolerance;
+    std::size_t m_compared = 0;
+    std::size_t m_missed = 0;
+    double m_largestError = 0.0;
+    std::string m_first;
+    std::string m_largest;
+};
+
+// Names the pixel at a flat position as (column, row).
+testing::Message PixelName(std::size_t i, int W)
+{
+    const std::size_t width = static_cast<std::size_t>(W);
+    return testing::Message() << "pixel (" << i % width << ", " << i / width << ")";
+}
+
+// Whether all elements equal value. Printing a vector stops after 32 elements, so a comparison of
+// whole vectors may not show the one that differs.
+template <typename T>
+testing::AssertionResult AllAre(const std::vector<T>& v, T value)
+{
+    CMissReport misses(0.0);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        misses.Compare(v[i], value, [&] { return testing::Message() << "element " << i; });
+    return misses.Result();
+}
+
 TEST(FourierTransform, ComplexTransformEqualsDirectDftForEveryShapeAndSign)
 {
     const std::vector<std::vector<int>> shapes = {{8}, {4, 8}, {2, 4, 8}};
@@ -91,11 +167,10 @@
             // The transform overwrites data, which is why the expected values are computed before
             // this call.
             CProcess::N_FFT(data.data(), dims.data(), static_cast<int>(dims.size()), sign);
-            const double tolerance = 1e-5 * LargestMagnitude(expected);
-            for (std::size_t k = 0; k < total; ++k) {
-                EXPECT_NEAR(data[2 * k], expected[k].real(), tolerance) << k;
-                EXPECT_NEAR(data[2 * k + 1], expected[k].imag(), tolerance) << k;
-            }
+            CMissReport misses(1e-5 * LargestMagnitude(expected));
+            for (std::size_t k = 0; k < total; ++k)
+                misses.CompareComplex(&data[2 * k], expected[k], [&] { return testing::Message() << "bin " << k; });
+            EXPECT_TRUE(misses.Result());
         }
     }
 }
@@ -140,17 +215,20 @@
         std::copy(image.begin(), image.end(), buffer.begin());
         CProcess::ImageFFT(buffer.data(), s.W, s.H, 1);
         const std::vector<Cd> expected = DirectImageSpectrum(image, s.W, s.H);
-        const double tolerance = 1e-5 * LargestMagnitude(expected);
+        CMissReport misses(1e-5 * LargestMagnitude(expected));
         for (int ry = 0; ry < s.H; ++ry) {
             for (int kx = 0; kx <= s.W / 2; ++kx) {
                 const Cd e = expected[static_cast<std::size_t>(ry) * (s.W / 2 + 1) + kx];
                 // For 8 x 4, count is 32: row 2 with kx = 3 is at 2 · 8 + 6 = 22, and row 2 with
                 // kx = 4 = W/2 is at 32 + 4 = 36.
                 const std::size_t at = kx < s.W / 2 ? static_cast<std::size_t>(ry) * s.W + 2 * kx : count + 2 * ry;
-                EXPECT_NEAR(buffer[at], e.real(), tolerance) << ry << "," << kx;
-                EXPECT_NEAR(buffer[at + 1], e.imag(), tolerance) << ry << "," << kx;
+                misses.CompareComplex(&buffer[at], e, [&] {
+                    return testing::Message() << "row " << ry << " (ky = " << (ry <= s.H / 2 ? ry : ry - s.H)
+                                              << "), kx = " << kx << ", buffer[" << at << "]";
+                });
             }
         }
+        EXPECT_TRUE(misses.Result());
     }
 }
 
@@ -167,8 +245,10 @@
         // Neither direction scales its result. The real image is handled as H · W/2 complex
         // values, so going there and back multiplies by W·H/2, for 4 x 8 by 16.
         const double factor = static_cast<double>(count) / 2.0;
+        CMissReport misses(1e-3);
         for (std::size_t i = 0; i < count; ++i)
-            EXPECT_NEAR(buffer[i] / factor, image[i], 1e-3) << i;
+            misses.Compare(buffer[i] / factor, image[i], [&] { return PixelName(i, s.W); });
+        EXPECT_TRUE(misses.Result());
     }
 }
 
@@ -260,8 +340,10 @@
         for (double v : expected)
             largest = std::max(largest, std::fabs(v));
         // expected has W·H values, so the 2·H floats behind the image are not compared.
+        CMissReport misses(1e-5 * largest);
         for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(buffer[i], expected[i], 1e-5 * largest) << i;
+            misses.Compare(buffer[i], expected[i], [&] { return PixelName(i, s.W); });
+        EXPECT_TRUE(misses.Result());
     }
 }
 
@@ -305,13 +387,14 @@
     for (const Size s : {Size{1, 4}, Size{4, 1}, Size{6, 4}, Size{4, 12}, Size{65536, 2}}) {
         SCOPED_TRACE(testing::Message() << s.W << " x " << s.H);
         std::vector<float> buffer(64, 5.0f);
-        CProcess::ImageFFT(buffer.data(), s.W, s.H, 1);
-        CProcess::ImageFFT(buffer.data(), s.W, s.H, -1);
-        EXPECT_EQ(buffer, std::vector<float>(64, 5.0f));
+        for (int sign : {1, -1}) {
+            CProcess::ImageFFT(buffer.data(), s.W, s.H, sign);
+            EXPECT_TRUE(AllAre(buffer, 5.0f)) << "after ImageFFT with sign " << sign;
+        }
         EXPECT_FALSE(CProcess::PackFFT(buffer.data(), s.W, s.H));
         std::vector<int32_t> out(64, 9);
         CProcess::UnpackFFT(buffer.data(), out.data(), s.W, s.H, 1.0f);
-        EXPECT_EQ(out, std::vector<int32_t>(64, 9));
+        EXPECT_TRUE(AllAre(out, 9)) << "after UnpackFFT";
     }
 }
 
